linesFromStart() can take a file that it has not read in full for a shorter one. It relies on the stream's bad() to notice trouble, so a failed read that the standard library reports as a plain end yields a truncated list of lines as if it were complete. A block size of 0 likewise turns a non-empty file into no lines. Because the result is the model for checking other code, it must return nothing when a regular file ends before its reported size, and nothing for a directory. Files read in full must give the same lines as now.

linesFromStart() opens an std::ifstream, hands the splitter a lambda that reads from it, and collects the lines. The splitter treats a read error as an end, so the function has to keep its own note of errors, which it does in the local variable failed. That variable is set in one place only, when in.bad() is true after a read.

That test is narrower than it looks. The C++ standard does not oblige a file stream to set badbit when the operating system fails a read. An implementation that reads through fread without asking about errors afterwards sees a short count and reports the end of the file. The lambda then finds bad() false and returns gcount(), and the next call returns 0. The lines cut so far come back as the whole file, which is exactly what the comment above the last check says must not happen.

The same hole can be seen without any I/O error. With a blockSize of 0, in.read() asks for no bytes, gcount() is 0 and the lambda returns 0, which ReadBlock defines as the end. For a file holding the three bytes "a", CR and "b", the present code returns an empty vector, although the file has two lines. Nothing compares the number of bytes received with the number that the file holds.

This matters because of what the function is for. The Linux text reader test and the version file fuzzer use its result as the reference for the code that they check. A reference that is silently too short makes correct code look wrong, or lets wrong code agree with it. The header already promises nothing for a file that cannot be read, so returning std::nullopt in these cases fits the contract that callers have today.

The missing piece of knowledge is the size of the file. I ask std::filesystem::file_size() for it once the file is open, and compare it with the bytes counted when a read delivers nothing. If fewer bytes have arrived than the size promises, the end is premature, and I treat it as an error: failed_ is set and the read returns -1. This does not depend on how a given library reports a failed read, and it covers the zero block size with no separate check.

I considered switching to std::fopen() and std::ferror(), which do tell an error from an end. The function builds its path from a std::u8string, though, so that it works where native paths are wide, and std::fopen() accepts no such path. It would need a platform branch in a support file that has none here. Seeking the stream to its end and calling tellg() is the other option, but it fails on pipes and can give meaningless values for directories. Asking the file system keeps the stream for reading only.

The reading state now consists of the stream, the expected size, the count and the failure flag, which is too much to keep in locals captured by a lambda. I move it into a small FileSource class in an unnamed namespace, so nothing in the header changes. Its read() has the meaning that ReadBlock asks for, and the lambda only forwards to it. linesFromStart() is left with running the splitter, guarding its progress and deciding whether the result can be trusted.

The size must not be demanded where it means nothing. Pipes and devices are not regular files, so expectedBytes_ stays 0 for them and the comparison can never fail. The same applies if file_size() reports an error: it then returns the largest std::uintmax_t, so I must look at the error code before using the value. A file that grows while it is read delivers more bytes than expected, which is harmless, because only a shortfall counts.

A directory needs its own answer. Some platforms let a stream open it, and whether the first read then sets badbit is again up to the library. Since it is not a regular file, the size comparison would not catch it either. FileSource therefore marks a directory as failed in its constructor, and linesFromStart() returns std::nullopt through the same early exit as for a file that does not open.

There is one consequence to accept. A regular file that claims more bytes than it delivers, as attributes in Linux's sysfs do, now gives nothing, and so does a file that is truncated during reading. For a reference model I prefer refusing to guessing. The callers probably pass ordinary files that they have written themselves, so this should not affect them.

Take a file of 100000 bytes and blocks of 65536. In a normal run the reads give 65536, then 34464, then 0. At the last one bytesRead_ is 100000, which is not below expectedBytes_, so read() returns 0 and the lines are the same as before. If the second read fails and is reported as an end, the present code returns the lines of the first 65536 bytes. The new code compares 65536 with 100000, returns -1 and ends in std::nullopt. For the three-byte file with a block size of 0, it compares 0 with 3 and gives std::nullopt too.

The zero block size is the easiest case to pin down in a test, because it needs no faulty disk: a non-empty file must give std::nullopt, while an empty file must still give an empty vector. A directory should give std::nullopt as well. Next to these, a file whose length is an exact multiple of the block size is worth a case, since its end is found by a read that delivers nothing right after a full block. The progress guard keeps its comparison against the bytes read so far, so it needs no new expectation.

@@ -2,17 +2,63 @@
  * Cuts a stream of bytes into lines while holding one block at a time. fill() is the one place
  * that reads the source, and both start() and nextLine() end by calling it, so that atEnd() is
  * already right before the next line is asked for. linesFromStart() runs the splitter over a file
- * and keeps note of read errors itself, since the splitter treats them as an end.
+ * through a FileSource, which keeps note of read errors and of an end that comes too early, since
+ * the splitter treats both as an end.
  */
 #include "tests/support/line_splitter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace norvu::testing {
+
+namespace {
+
+// The bytes of one file, read a block at a time. An end that comes before the size the file had
+// when it was opened counts as a read error, since not every library reports one through bad().
+class FileSource {
+public:
+    explicit FileSource(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+        std::error_code error;
+        // Some platforms open a directory as if it were a file.
+        failed_ = !in_ || std::filesystem::is_directory(path, error);
+        // Pipes and devices have no size to compare with; 0 then expects nothing.
+        if (!failed_ && std::filesystem::is_regular_file(path, error)) {
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            expectedBytes_ = error ? 0 : size;
+        }
+    }
+
+    // As LineSplitter::ReadBlock: the number of bytes read, 0 at the end, negative on an error.
+    std::ptrdiff_t read(char* buffer, std::size_t size) {
+        // A short last block sets the stream's fail bit, but gcount() still tells its size; the
+        // next read then gives 0, the end, which is an error if bytes are still missing.
+        in_.read(buffer, static_cast<std::streamsize>(size));
+        const std::streamsize count = in_.gcount();
+        bytesRead_ += static_cast<std::uintmax_t>(count);
+        if (in_.bad() || (count == 0 && bytesRead_ < expectedBytes_)) {
+            failed_ = true;
+            return -1;
+        }
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+    [[nodiscard]] bool failed() const { return failed_; }
+    [[nodiscard]] std::uintmax_t bytesRead() const { return bytesRead_; }
+
+private:
+    std::ifstream in_;
+    std::uintmax_t expectedBytes_ = 0;
+    std::uintmax_t bytesRead_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 void LineSplitter::start(ReadBlock read, std::size_t blockSize) {
     read_ = std::move(read);
@@ -74,38 +120,24 @@
 std::optional<std::vector<std::string>> linesFromStart(const std::string& path,
                                                        std::size_t maxBytes,
                                                        std::size_t blockSize) {
-    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                     std::ios::binary);
-    if (!in) {
+    FileSource source{std::filesystem::path(std::u8string(path.begin(), path.end()))};
+    if (source.failed()) {
         return std::nullopt;
     }
-    std::size_t bytesRead = 0;
-    bool failed = false;
     LineSplitter splitter;
     splitter.start(
-        [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-            // A short last block sets the stream's fail bit, but gcount() still tells its size;
-            // the next read then gives 0, the end. Only bad() counts as an error.
-            in.read(buffer, static_cast<std::streamsize>(size));
-            if (in.bad()) {
-                failed = true;
-                return -1;
-            }
-            bytesRead += static_cast<std::size_t>(in.gcount());
-            return static_cast<std::ptrdiff_t>(in.gcount());
-        },
-        blockSize);
+        [&source](char* buffer, std::size_t size) { return source.read(buffer, size); }, blockSize);
     std::vector<std::string> lines;
     while (!splitter.atEnd()) {
         // Each line takes at least one byte of the file.
-        if (lines.size() >= bytesRead) {
+        if (lines.size() >= source.bytesRead()) {
             return std::nullopt;
         }
         lines.push_back(splitter.nextLine(maxBytes));
     }
-    // Lines cut before the error are dropped, so a partly read file is not taken for a shorter
-    // one.
-    if (failed) {
+    // Lines cut before the error or the early end are dropped, so a partly read file is not taken
+    // for a shorter one.
+    if (source.failed()) {
         return std::nullopt;
     }
     return lines;
